The joystick measures the finger from half the widget's size taken at creation, not from the middle of the content container. If the two differ in size, a press with dynamic positioning deflects the stick at once.

Knob and value should be measured from the container's current middle. Dynamic positioning should put that middle under the finger, whatever the container's anchors or pivot, using the same camera as the knob.

A finger returning to the middle should bring a non-zero value back to (0, 0) and raise it. If resetOnInputUp is set, a press cut off by disabling should recentre the stick on re-enable. Games steer by this value.

The header describes the value as a point in the unit disc that follows the finger from the centre. For that to hold, the knob offset has to be the vector from the middle of the content container to the finger. UpdateKnob does not compute that. It turns the local point into a corner-relative one using the container's size and pivot, and then subtracts _anchorDifference, which OnCreate fills with half the size of the widget.

Those two halves cancel only when the widget and the container are the same size, which is exactly the case the existing comment works through: both 300 wide with a centred pivot. Dynamic positioning, however, makes most sense when the widget is a large touch area and the container is a smaller joystick inside it. In that setup the offset carries a constant error of half the size difference on each axis.

Take a 600 by 600 widget, a 300 by 300 container with a centred pivot, and the default knobMoveRadius of 105. A press moves the container under the finger, so the local point is (0, 0). The present lines compute 0 + 150 - 300, which is (-150, -150), clamp it to about (-74.2, -74.2), and raise a value of about (-0.71, -0.71) before the finger has moved. Dragging 42 units to the right then gives (-108, -150) before clamping, so the stick still points down and left.

Subtracting half the container's own size gives 0 + 150 - 150 = (0, 0) for the press, and (42, 0) for the drag, with a value of (0.4, 0). When both rects have the same size the arithmetic is unchanged, so a correctly working setup keeps its numbers. I refresh _anchorDifference in UpdateKnob instead of OnCreate, because a size taken once at creation also goes stale when a rect is resized or is not yet laid out at that moment. Reading two floats per pointer event costs nothing that matters.

I could subtract content->rect().center() from the local point, which is the same vector mathematically. I keep the corner-relative form because it performs the same float operations as today for equal sizes. A tiny rounding residue in the local point is therefore treated as it is now, and does not newly turn into a raised value on a press in the middle.

The press handler has a related assumption. It sets the anchored position to the press point minus the widget's centre, which is right only for a container anchored at that centre, and it places the container's pivot, not its middle, under the finger. With a pivot of (0, 0) the lower-left corner lands under the finger, and a correctly measured offset would then be (-150, -150) for a 300 by 300 container. Fixing UpdateKnob alone would leave that case deflected on every press.

I considered deriving the anchor reference point from the anchors and the widget rect, but that repeats layout rules that belong to RectTransform, and it still ignores scale and rotation of the container. Moving the container in world space avoids all of this. I project the press onto the container's plane, take the middle as the average of two opposite world corners, and shift the position by the difference. RectTransform updates anchoredPosition when the local position moves, so the layout fields stay consistent. Since the projection uses the container's own plane, the container also keeps its depth.

The two conversions of one press should also use the same camera. Today the placement passes pressEventCamera only, while UpdateKnob falls back to enterEventCamera when pressEventCamera is null. An event that has only the latter would place the container through one projection and measure the finger through another. A small shared function makes both use the existing fallback. If the projection fails, the handler still returns early, and the container and the knob stay where they are.

The second defect is at the end of UpdateKnob. The knob is always placed, but _value is written and raised only when the offset is non-zero. With equal sizes, drag to 105 on the right and the value is (1, 0). If the next drag event lands exactly in the middle, the knob moves to (0, 0) while Value() still returns (1, 0) and no listener hears anything. The correct placement on a press makes an exact zero more common, because the pixel of the press becomes the middle.

It also matters when release does not recentre the stick. A new press with dynamic positioning puts the knob in the middle, and the old value has to go with it. Raising unconditionally would be simpler, but then a press in the middle of a resting stick would raise a (0, 0) that it does not raise today. I therefore skip the event only when both the new and the stored value are zero, so a return to the middle is reported once. The existing thresholds for the offset and the radius move into the function that computes the value.

One more path leaves a deflected stick without a finger. The event system delivers events to enabled components, so a widget that is disabled during a press probably never gets its release. OnEnable then clears _isPointerDown but leaves the knob and the value as they were. Calling Reset before the flags are cleared fixes this, and the flag tells exactly whether a press was still open. The call respects resetOnInputUp, since a stick that is meant to hold its position after release should also hold it here. On the first enable the flag is false, so nothing is raised.

No declaration has to change: the new functions are local to this file, and the existing private members are enough. The overview comment does need new wording, because it should say that the middle of the container is placed and measured, and that OnEnable can recentre the knob.

Tests should use a widget larger than its container and check that a dynamic press raises nothing on a resting stick, and that a drag of 42 to the right gives (0.4, 0). The same checks should run with a pivot of (0, 0) and with anchors away from the centre. Further cases are a drag out and back to the middle, which should raise (0, 0) once, and disabling during a press followed by enabling, with resetOnInputUp both on and off. The equal-size case with x = 210 should still give a value of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a knob position and a stick value. A press may first move the content
- * container under the finger; press and drag then both go through UpdateKnob, which clamps the
- * offset, places the knob and raises OnValueChanged. Release optionally recentres the knob and
+ * container so that its middle lies under the finger; press and drag then both go through
+ * UpdateKnob, which measures the finger from that middle, clamps the offset, places the knob and
+ * raises OnValueChanged, also when the finger comes back to the middle. OnEnable can recentre the
+ * knob after a press that was cut off by disabling. Release optionally recentres the knob and
  * stamps the time from which PostUpdate fades the content. The pressed and first-input flags,
  * cleared in OnEnable, decide whether that fade may run.
  */
@@ -17,6 +19,37 @@
 
 using namespace pw::engine;
 using math::Vector2;
+
+namespace {
+
+// The camera that converts the event's screen position. Placing the container and measuring the
+// finger have to agree on it, or the knob would be off right after a press.
+core::Camera* PointerCamera(const ui::PointerEventData& e) {
+    return e.pressEventCamera ? e.pressEventCamera : e.enterEventCamera;
+}
+
+// Moves `rect` within its own plane until its middle lies under the screen point. Works in world
+// space, so anchors, pivot, scale and rotation need no special care. Returns false, with `rect`
+// left in place, when the point cannot be projected onto the plane.
+bool CentreUnderPoint(ui::RectTransform& rect, Vector2 screen, const core::Camera* cam) {
+    math::Vector3 target;
+    if (!ui::RectTransform::ScreenPointToWorldPoint(rect, screen, cam, target)) return false;
+    // Opposite corners: lower-left and upper-right.
+    const auto corners = rect.GetWorldCorners();
+    const math::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    rect.SetPosition(rect.position() + (target - middle));
+    return true;
+}
+
+// The stick value for a knob at `offset` from the middle: length 1 at `radius`, and (0, 0) for a
+// knob at rest or a radius that is not positive.
+Vector2 StickValue(Vector2 offset, float radius) {
+    if (radius <= 0 || offset.SqrMagnitude() <= std::numeric_limits<float>::denorm_min())
+        return Vector2::zero();
+    return offset / radius;
+}
+
+}  // namespace
 
 void VirtualJoystickWidget::Reflect(core::Fields<VirtualJoystickWidget>& f) {
     f.Field("contentCanvasGroup", &VirtualJoystickWidget::contentCanvasGroup)
@@ -43,13 +76,15 @@
     // Centre anchors make anchored position (0, 0) the middle of the knob's parent, which Reset
     // and UpdateKnob both rely on.
     if (ui::RectTransform* knob = KnobRect()) knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    if (_rectTransform) _anchorDifference = _rectTransform->size() * 0.5f;
     // Makes the time since release huge before any touch, so when auto-hide applies without
     // waiting for a first input, the content starts out hidden.
     _lastPointerUpTime = std::numeric_limits<float>::lowest();
 }
 
 void VirtualJoystickWidget::OnEnable() {
+    // Still set when the widget was disabled during a press and got no release. Without this the
+    // knob and the value would stay where the finger last had them.
+    if (_isPointerDown && resetOnInputUp) Reset();
     _isPointerDown = false;
     _isInitialInputDone = false;
 }
@@ -60,15 +95,10 @@
     _isPointerDown = true;
     _isInitialInputDone = true;
     if (useDynamicPositioning && _rectTransform) {
-        Vector2 local;
-        if (!ui::RectTransform::ScreenPointToLocalPoint(*_rectTransform, e.position, e.pressEventCamera,
-                                                        local))
-            return;
-        if (ui::RectTransform* content = _contentContainer.get()) {
-            // The container is anchored at the widget's centre; place its pivot under the finger.
-            const Vector2 centre = _rectTransform->rect().center();
-            content->SetAnchoredPosition(local - centre);
-        }
+        // The middle goes under the finger, not the pivot, because UpdateKnob measures from the
+        // middle: a fresh press then starts with the knob at rest.
+        ui::RectTransform* content = _contentContainer.get();
+        if (content && !CentreUnderPoint(*content, e.position, PointerCamera(e))) return;
     }
     UpdateKnob(e);
 }
@@ -87,19 +117,24 @@
     ui::RectTransform* knob = KnobRect();
     if (!content || !knob) return;
     Vector2 local;
-    core::Camera* cam = e.pressEventCamera ? e.pressEventCamera : e.enterEventCamera;
+    const core::Camera* cam = PointerCamera(e);
     if (!ui::RectTransform::ScreenPointToLocalPoint(*content, e.position, cam, local)) return;
     const Vector2 size = content->size(), pivot = content->pivot();
-    // Turns the pivot-relative point into a corner-relative one, then measures it from half the
-    // widget's size. With widget and content both 300 wide and a centred pivot, x = 210 gives 210
-    // + 150 - 150 = 210, which the clamp cuts to 105, for a value of 1.
+    // From the container's lower-left corner to its middle. Read at every event, since layout may
+    // resize the container at any time.
+    _anchorDifference = size * 0.5f;
+    // Turns the pivot-relative point into a corner-relative one, then measures it from the middle
+    // of the container; the widget's own size plays no part. With a container 300 wide and a
+    // centred pivot, x = 210 gives 210 + 150 - 150 = 210, which the clamp cuts to 105, for a value
+    // of 1.
     Vector2 offset = local + Vector2{size.x * pivot.x, size.y * pivot.y} - _anchorDifference;
     offset = Vector2::ClampMagnitude(offset, knobMoveRadius);
     knob->SetAnchoredPosition(offset);
-    if (offset.SqrMagnitude() > std::numeric_limits<float>::denorm_min() && knobMoveRadius > 0) {
-        _value = offset / knobMoveRadius;
-        OnValueChanged.Raise(_value);
-    }
+    const Vector2 value = StickValue(offset, knobMoveRadius);
+    // Coming back to the middle is reported once; a stick already at rest there raises nothing.
+    if (value == Vector2::zero() && _value == Vector2::zero()) return;
+    _value = value;
+    OnValueChanged.Raise(_value);
 }
 
 void VirtualJoystickWidget::Reset() {
